When a NaN or an infinity reaches the output EQ of an amp model, it lodges in the recursive filters and the monitor signal stays broken until something resets the chain. The amp should recover by itself. A block in which this happens should come out silent, and the next blocks should start from a clean state. Sound for ordinary finite signals must not change.

The last loop of the processing function runs each sample through `outputHighPass`, `presencePeak` and `outputLowPass`, then writes `softLimit (y) * model.outputGain`. These are IIR filters, so each keeps state computed from its own earlier output. Once a NaN enters that state, every later sample is NaN too, however clean the input has become. Nothing in this loop notices, so a single bad sample probably mutes or corrupts the monitor path until the device restarts or the chain is reset. The input EQ and the oversampler are recursive as well, so they probably hold on to a bad value in the same way.

The limiter does not protect against this. `softLimit` clamps with `jlimit`, whose comparisons are all false for NaN, so NaN passes straight through. An infinity is worse to diagnose, because it is clamped to 1 and leaves the limiter as an ordinary 0.985. The check therefore has to look at the output of the EQ before limiting. I let the EQ loop store its raw result in `samples`, test the whole block with a small helper, `allFinite`, and apply the limiter and trim in a loop of their own.

Replacing bad input samples with zero would be the other obvious approach, but it misses a finite, very large sample that overflows inside the chain. Checking at the output EQ catches a bad value whatever its origin, once it gets that far. On failure I fill the block with zeros and call `reset()`, which is documented as real-time safe and clears all filter, oversampler and convolution state, so the whole chain starts afresh, not just the filter that showed the fault. The cost is a dropped cabinet tail and possibly an audible step, which I accept over a signal that never returns.

With the "guitar-open" model, whose `outputGain` is 0.55, an EQ output of 0.5 lies below the limiter's knee and gives 0.275 both now and afterwards. An EQ output of NaN is written as NaN today, and positive infinity is written as about 0.542. In the new version either one makes the whole block 0.0 and resets the chain. Finite samples go through the same arithmetic in the same order, so their results stay the same. An empty block counts as finite and triggers no reset.

A test should feed a block containing a NaN, then finite blocks, and require finite output throughout. It should also check that the block after a silenced one matches what a chain gives right after `reset()`. An infinity in the last sample of a block deserves its own case, since the undelayed clean path carries it to the output EQ within that same block, which is then the silent one. `AmpProcessor` has a DC blocker with its own filter state, and whether that needs similar care still has to be checked separately.

@@ -15,6 +15,12 @@
 float gainOf (float decibels) noexcept
 {
     return juce::Decibels::decibelsToGain (decibels);
+}
+
+/** Whether a block is free of NaNs and infinities. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
 }
 
 juce::AudioBuffer<float> unitImpulse()
@@ -140,9 +146,21 @@
     {
         auto y = filters[outputHighPass].processSample (samples[i]);
         y = filters[presencePeak].processSample (y);
-        y = filters[outputLowPass].processSample (y);
-        samples[i] = softLimit (y) * model.outputGain;
+        samples[i] = filters[outputLowPass].processSample (y);
     }
+
+    // A NaN or an infinity stays in the recursive filters' state for good, so the chain starts
+    // afresh after a block that holds one. This is checked ahead of the limiter, which would
+    // pass an infinity off as an ordinary loud sample.
+    if (! allFinite (samples, numSamples))
+    {
+        std::fill_n (samples, numSamples, 0.0f);
+        reset();
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = softLimit (samples[i]) * model.outputGain;
 }
 
 } // namespace quorvin
